In the two-list layout of the "Zoek op" dialog, only one value can move at a time between "Te kiezen item(s)" and "Gekozen items", although the button tips speak of "item(s)". Choosing twenty values takes twenty rounds.

Let the user mark several values in either list and move them in one step with the arrow buttons. Marking all, inverting the marking, moving and copying should also work from a context menu; all but inverting also need keys, with Insert and Delete for moving. The heading should say how many values are marked once there are two or more. A double-click still moves one value. The one-list layout keeps its single selection.

The two-list layout exists to build a set of values, yet both lists come out of maakLijst with QAbstractItemView::SingleSelection, and verplaats asks huidige for one row and moves that row. The tips on the two arrow buttons, "Geselecteerd(e) item(s) kiezen" and "Geselecteerd(e) item(s) verwijderen", already promise more than that. The only faster route is "Alle items kiezen", which helps when nearly everything is wanted and not when twenty values out of many thousands are.

The shape of verplaats makes it worse. After each move it calls setCurrentIndex with an invalid index, so the next click on the button without a new choice takes row 0. A user who wants values that lie apart therefore has to click a row, click the button, and find the next row again.

Take a list holding A, B, C and D, of which B and D are wanted. Today the user selects B and presses the button, after which A, C and D are left; then D has to be selected and the button pressed again. With several rows markable, B and D are rows 1 and 3, one press moves both, A and C stay, and the chosen list receives B before D because the rows are handed over in ascending order.

A second example is Ctrl+A in a freshly loaded dialog with three values and no current row. Under SingleSelection, selecting everything has no effect, so the button moves only the first value. Under the new lines all three rows are marked and the button moves all three, without going through a current row at all.

The natural switch is ExtendedSelection, because it gives Ctrl, Shift and dragging as users know them from other lists. I set it in schermPositionering and not in maakLijst, because the same dialog instance is laid out again for every showing and the same left list serves both layouts. The one-list layout takes one value or fills the bounds from the current row, so it has to stay on SingleSelection.

For the rows themselves I read the ranges of the selection model instead of calling selectedIndexes. The lists are meant for as many as a million values, and marking them all is one range, whereas selectedIndexes would build a QModelIndex for each row. The rows are then sorted and made unique, since neemWeg for several rows accepts each row at most once. The model already has that bulk removal and voegAllesToe, so nothing new is needed on its side.

The existing rule for an unmarked list has to survive. When no row is marked, the current row counts, and when there is no current row either, the arrow button still takes row 0. Code that calls setCurrentIndex on the view and clicks the button gets the same result as before, because in extended mode that call marks exactly that row. One row keeps using the single-item neemWeg and voegToe, and when every row is involved the move uses neemAllesWeg.

The keys deserve a stricter rule than the buttons. Pressing Delete in a list where nothing is marked or current should not remove whatever happens to be first, so Insert and Delete pass the rows found and do nothing when there are none. The fallback to row 0 stays with the arrow buttons and the double-click in the chosen list.

Keys and menu are QActions on the lists, shown through ActionsContextMenu and limited by Qt::WidgetShortcut to the list that has the focus. Changing only the menu policy is not enough for the one-list layout: an enabled action would still answer Insert and move a value to a list that is hidden there. The actions are therefore disabled together with the return to SingleSelection, and Ctrl+A and Ctrl+C then reach the view's own handling again.

Copying belongs to this because QAbstractItemView puts only the current value on the clipboard. Once ten rows can be marked, getting one of them from Ctrl+C would be plainly wrong. The new action writes the marked values one per line; with a single value the text is just that value, and with neither a marked nor a current row the clipboard is left alone.

Double-click needs attention, because both handlers go through the same slots as the arrow buttons. With Ctrl held, a double-click could otherwise drag along every other marked row. Both handlers now move the current row alone, which on a real double-click is the row under the pointer. Any other marking in that list is cleared after the move, just as a plain click would clear it.

The focus override in Lijst also has to change. When the view picks a first current row by itself on focus, the override undoes that with the Clear flag, which was harmless with one selected row. After Ctrl+A without a current row, however, tabbing away and back would wipe the whole marking. It now passes NoUpdate when something was marked before the focus arrived, and Clear otherwise.

Marked rows can lie far outside the visible part of a long list, so the heading shows their number from two upwards, for example "Te kiezen item(s): 3 gemarkeerd". With none or one marked the heading keeps its plain text. The heading follows selectionChanged, and also modelReset, because QItemSelectionModel empties itself on a reset without emitting a change. Without that second connection a new showing could open with the count of the previous one.

A test should mark rows 1 and 3 of four, click the button and check the contents and order of both lists, then do the same in the other direction. It should cover a list with all rows marked, the fallback to the current row and to row 0, and Delete with nothing marked or current. A double-click with several rows marked should move one value. Finally, loading the dialog with two lists and then with one should show single selection, disabled actions and a heading without a number.

@@ -1,6 +1,7 @@
 // The value pick list; see dlg_BeschikbaarSelectie.h. Geometry in pixels (15 twips each): the
 // form's own sizes are the least ones; it widens, within the screen, until its longest value
-// reads whole, and it may be resized.
+// reads whole, and it may be resized. In the two-list layout several values can be marked in a
+// list and moved or copied in one step; the one-list layout knows one current value only.
 #include "dlg_BeschikbaarSelectie.h"
 
 #include "Algemeen.h"
@@ -13,6 +14,8 @@
 #include <ui/TabOrder.h>
 #include <ui/Twips.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QFrame>
@@ -23,9 +26,11 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -75,7 +80,7 @@
 }
 
 // A list that gains the focus without making its first item current: "no current item" means
-// something to the move and take-over buttons.
+// something to the move and take-over buttons. What was marked before stays marked.
 class Lijst : public QListView {
 public:
     using QListView::QListView;
@@ -84,9 +89,11 @@
     void focusInEvent(QFocusEvent* event) override
     {
         const bool huidige = currentIndex().isValid();
+        const bool markering = selectionModel()->hasSelection();
         QListView::focusInEvent(event);
         if (!huidige && currentIndex().isValid())
-            selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
+            selectionModel()->setCurrentIndex(QModelIndex(), markering ? QItemSelectionModel::NoUpdate
+                                                                       : QItemSelectionModel::Clear);
     }
 };
 
@@ -108,6 +115,125 @@
     return knop;
 }
 
+// The rows that a move or a copy is about, ascending and each once: the marked rows, or the
+// current one when none is marked; empty when there is neither. The ranges of the selection
+// are walked: a whole list of a million values is one range, not a million indexes.
+std::vector<int> betrokkenRijen(const QListView* lijst)
+{
+    std::vector<int> rijen;
+    const QItemSelection markering = lijst->selectionModel()->selection();
+    for (const QItemSelectionRange& bereik : markering) {
+        if (!bereik.isValid())
+            continue;
+        for (int rij = bereik.top(); rij <= bereik.bottom(); ++rij)
+            rijen.push_back(rij);
+    }
+    std::sort(rijen.begin(), rijen.end());
+    rijen.erase(std::unique(rijen.begin(), rijen.end()), rijen.end());
+    if (rijen.empty() && lijst->currentIndex().isValid())
+        rijen.push_back(lijst->currentIndex().row());
+    return rijen;
+}
+
+// The number of marked rows, without listing them.
+int aantalGemarkeerd(const QListView* lijst)
+{
+    int aantal = 0;
+    const QItemSelection markering = lijst->selectionModel()->selection();
+    for (const QItemSelectionRange& bereik : markering) {
+        if (bereik.isValid())
+            aantal += bereik.height();
+    }
+    return aantal;
+}
+
+// Moves the rows (ascending, each once) of one list to the other in one step and leaves
+// nothing marked or current behind. No rows: nothing happens.
+void verplaatsRijen(QListView* van, WaardeLijstModel* bron, WaardeLijstModel* doel, const std::vector<int>& rijen)
+{
+    if (rijen.empty())
+        return;
+    if (rijen.size() == 1)
+        doel->voegToe(bron->neemWeg(rijen.front()));
+    else if (static_cast<int>(rijen.size()) == bron->aantal())
+        doel->voegAllesToe(bron->neemAllesWeg());
+    else
+        doel->voegAllesToe(bron->neemWeg(rijen));
+    van->clearSelection();
+    van->setCurrentIndex({});
+}
+
+// Puts the marked values, or the current one, on the clipboard, one per line. With neither the
+// clipboard keeps what it holds.
+void kopieerWaarden(const QListView* lijst, const WaardeLijstModel* model)
+{
+    QStringList regels;
+    for (const int rij : betrokkenRijen(lijst))
+        regels.append(QString::fromStdString(model->tekst(rij)));
+    if (!regels.isEmpty())
+        QGuiApplication::clipboard()->setText(regels.join(QStringLiteral("\n")));
+}
+
+// Marks what is not marked and the other way round.
+void keerMarkeringOm(QListView* lijst)
+{
+    const QAbstractItemModel* model = lijst->model();
+    const int aantal = model->rowCount();
+    if (aantal == 0)
+        return;
+    const QItemSelection alles(model->index(0, 0), model->index(aantal - 1, 0));
+    lijst->selectionModel()->select(alles, QItemSelectionModel::Toggle);
+}
+
+// Lets the heading of a list tell how many values are marked once there are two or more: they
+// may lie far outside the part that shows.
+void volgMarkering(QLabel* kop, const QListView* lijst)
+{
+    const QString tekst = kop->text();
+    const auto toon = [kop, lijst, tekst] {
+        const int aantal = aantalGemarkeerd(lijst);
+        kop->setText(aantal >= 2 ? tekst + QStringLiteral(": %1 gemarkeerd").arg(aantal) : tekst);
+    };
+    QObject::connect(lijst->selectionModel(), &QItemSelectionModel::selectionChanged, kop, toon);
+    // A model reset empties the selection without reporting a change.
+    QObject::connect(lijst->model(), &QAbstractItemModel::modelReset, kop, toon);
+}
+
+// An entry of a list's context menu; its key works while that list has the focus.
+template <typename Doe>
+void voegActieToe(QListView* lijst, const char* naam, const QString& tekst, const QKeySequence& toets, Doe doe)
+{
+    auto* actie = new QAction(tekst, lijst);
+    actie->setObjectName(QString::fromLatin1(naam));
+    actie->setShortcut(toets);
+    actie->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(actie, &QAction::triggered, lijst, doe);
+    lijst->addAction(actie);
+}
+
+// The entries that both lists have, behind the list's own move entry.
+void voegMarkeerActiesToe(QListView* lijst, const WaardeLijstModel* model)
+{
+    voegActieToe(lijst, "actAllesMarkeren", QStringLiteral("Alles markeren"), QKeySequence(QKeySequence::SelectAll),
+                 [lijst] { lijst->selectAll(); });
+    voegActieToe(lijst, "actMarkeringOmkeren", QStringLiteral("Markering omkeren"), QKeySequence(),
+                 [lijst] { keerMarkeringOm(lijst); });
+    voegActieToe(lijst, "actKopieren", QStringLiteral("Kopi\u00EBren"), QKeySequence(QKeySequence::Copy),
+                 [lijst, model] { kopieerWaarden(lijst, model); });
+}
+
+// Several values marked at once, with the context menu and its keys; or one value and neither.
+// The entries are disabled too: their keys would work without the menu.
+void zetMeervoudig(QListView* lijst, bool aan)
+{
+    lijst->setSelectionMode(aan ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    lijst->setContextMenuPolicy(aan ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    lijst->setToolTip(aan ? QStringLiteral("Meer items markeren: klik met Ctrl of Shift, of sleep") : QString());
+    const QList<QAction*> acties = lijst->actions();
+    for (QAction* actie : acties)
+        actie->setEnabled(aan);
+}
+
 } // namespace
 
 dlg_BeschikbaarSelectie::dlg_BeschikbaarSelectie(QWidget* parent) : QDialog(parent)
@@ -126,6 +252,18 @@
     m_lstKiezenItems = maakLijst(this, "lstKiezenItems", m_kiezen);
     m_lbGekozen = maak<QLabel>(this, "lbGekozen", QStringLiteral("Gekozen items"));
     m_lstGekozenItems = maakLijst(this, "lstGekozenItems", m_gekozen);
+    volgMarkering(m_lblTeKiezen, m_lstKiezenItems);
+    volgMarkering(m_lbGekozen, m_lstGekozenItems);
+
+    // Unlike the buttons, the keys do nothing when no value is marked or current.
+    voegActieToe(m_lstKiezenItems, "actKiezen", QStringLiteral("Kiezen"), QKeySequence(Qt::Key_Insert), [this] {
+        verplaatsRijen(m_lstKiezenItems, m_kiezen, m_gekozen, betrokkenRijen(m_lstKiezenItems));
+    });
+    voegMarkeerActiesToe(m_lstKiezenItems, m_kiezen);
+    voegActieToe(m_lstGekozenItems, "actVerwijderen", QStringLiteral("Verwijderen"), QKeySequence(Qt::Key_Delete), [this] {
+        verplaatsRijen(m_lstGekozenItems, m_gekozen, m_kiezen, betrokkenRijen(m_lstGekozenItems));
+    });
+    voegMarkeerActiesToe(m_lstGekozenItems, m_gekozen);
 
     m_cmdVoegtoeSelectie = maakKnop(this, "cmdVoegtoeSelectie", QStringLiteral("&>"), QStringLiteral("Geselecteerd(e) item(s) kiezen"));
     m_cmdVerwijderSelectie = maakKnop(this, "cmdVerwijderSelectie", QStringLiteral("&<"), QStringLiteral("Geselecteerd(e) item(s) verwijderen"));
@@ -168,7 +306,11 @@
     connect(m_knpCriterium1, &QPushButton::clicked, this, [this] { knpCriterium_Click(m_txtCriterium1); });
     connect(m_knpCriterium2, &QPushButton::clicked, this, [this] { knpCriterium_Click(m_txtCriterium2); });
     connect(m_lstKiezenItems, &QListView::doubleClicked, this, &dlg_BeschikbaarSelectie::lstKiezenItems_DblClick);
-    connect(m_lstGekozenItems, &QListView::doubleClicked, this, &dlg_BeschikbaarSelectie::cmdVerwijderSelectie_Click);
+    // A double-click is about the one value under the pointer, whatever else is marked.
+    connect(m_lstGekozenItems, &QListView::doubleClicked, this, [this] {
+        if (m_gekozen->aantal() > 0)
+            verplaatsRijen(m_lstGekozenItems, m_gekozen, m_kiezen, {std::max(0, huidige(m_lstGekozenItems))});
+    });
     connect(m_cmdOvernemen, &QPushButton::clicked, this, &dlg_BeschikbaarSelectie::cmdOvernemen_Click);
     connect(m_cmdAnnuleren, &QPushButton::clicked, this, &dlg_BeschikbaarSelectie::reject);
     m_cmdAnnuleren->installEventFilter(this);
@@ -293,6 +435,9 @@
                        static_cast<QWidget*>(m_cmdVerwijderAlles), static_cast<QWidget*>(m_lbGekozen)})
         w->setVisible(tweeLijsten);
     m_frmCriterium->setVisible(grenzen);
+    // The one instance serves every layout, so each showing sets this anew.
+    zetMeervoudig(m_lstKiezenItems, tweeLijsten);
+    zetMeervoudig(m_lstGekozenItems, tweeLijsten);
     setMinimumSize(minBreedte, kHoogte);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     resize(breedte, kHoogte);
@@ -317,14 +462,16 @@
     return i.isValid() ? i.row() : -1;
 }
 
-// Moves the current item of a list, or its first when none is current, to the other list.
+// Moves the marked items of a list to the other list, in list order; the current item when
+// none is marked, and the first when none is current either.
 void dlg_BeschikbaarSelectie::verplaats(QListView* van, WaardeLijstModel* bron, WaardeLijstModel* doel)
 {
     if (bron->aantal() == 0)
         return;
-    const int rij = huidige(van);
-    doel->voegToe(bron->neemWeg(rij < 0 ? 0 : rij));
-    van->setCurrentIndex({});
+    std::vector<int> rijen = betrokkenRijen(van);
+    if (rijen.empty())
+        rijen.push_back(0);
+    verplaatsRijen(van, bron, doel, rijen);
 }
 
 void dlg_BeschikbaarSelectie::cmdVoegtoeSelectie_Click()
@@ -362,7 +509,7 @@
     if (rij < 0)
         return;
     if (m_kolommen == 2) {
-        cmdVoegtoeSelectie_Click();
+        verplaatsRijen(m_lstKiezenItems, m_kiezen, m_gekozen, {rij});   // this value only
         return;
     }
     const QString tekst = QString::fromStdString(m_kiezen->tekst(rij));
